Reading a colour scheme file changes the session's colours line by line. A message about a bad line therefore appears while the palette and the element colours are half old and half new, although ZCOLORSCHEME already names the new scheme. A file whose reading breaks off partway is also left half applied and reported as success. A scheme should arrive as a whole: palette, element colours and name change together once the file has been read to its end. If reading fails, nothing changes, and the user gets a message under DLGCLRLIST45 and the caller gets -1. Bad lines keep their present messages and results.

ColorSchemeRead treats the session as its work area. Once the file is open, it puts the new name into ZCOLORSCHEME, calls OptMiscWrite, and then hands each line to SchemeLine. PaletteLine stores its result straight into the session's palette, and ElementLine stores its result straight into the pairs that form.elements() points at. There is no moment at which the old scheme ends and the new one begins, only a stretch in which both are mixed.

That stretch matters because it can contain messages. Refused calls form.show for a bad line, and that happens between two stores. A pop-up probably lets the windows behind it repaint, so the user would then read the message over a screen drawn in a mixture of two schemes. The mixture can be unreadable, for instance when a new background has arrived but the matching foreground has not.

Take a file whose first three palette lines are Color0=10,10,10, then Color1=300,0,0, then Color2=0,0,255. Under the present code the first line sets palette[0] to 0x0a0a0a. The second line is refused because 300 is above 255, and the message appears. At that point palette[0] is new, palette[2] is still the old colour, and ZCOLORSCHEME already holds the new name.

With the new code the same message appears with the same text, but the session still has its old palette, its old pairs and its old name. After the last line, palette[0] becomes 0x0a0a0a, palette[1] keeps the value it had, and palette[2] becomes 0xff0000, since blue is stored in the high byte. The end result is the same as today; only the state during the message differs.

The second weakness is in the loop itself. It runs until OptLineReadCut gives no more lines, and nothing asks whether that was the end of the file or a read error. If the stream fails after the line for Color7, the session probably ends up with eight colours of the new scheme and eight of the old. The function then returns 0, so the caller takes the mixture for a good scheme, and a later save would store it under the new name.

The cure for both is to gather the file somewhere other than the session. I introduce SchemeColors, which holds sixteen palette entries and one SchemePair per element. SchemeColorsNow fills it from the session and SchemeColorsTake puts it back. SchemeReading carries such a record, so PaletteLine and ElementLine keep their checks and their messages and only change where they store.

The record has to start as a copy of the current colours and not as an empty one. The header promises that a file's lines replace what they name and that the rest stays, and a refused palette line keeps the value the entry had. With a copy as the starting point, both rules hold without any record of which entries a file mentioned. The cost is a small vector for each read, which is nothing next to opening a file.

I considered the opposite approach, which is to save the old colours, write into the session as today and restore them on failure. It would handle the broken file, but the half-read colours would still be in the session while a message is up. I also considered collecting the messages and showing them after the loop. That would mean a second mechanism beside OptReaderBadLine, which already decides how many bad lines are shown singly, and it would still need something for a read error.

The name should travel with the colours, so the VarPut of ZCOLORSCHEME moves behind the loop and directly follows SchemeColorsTake. OptMiscWrite comes right after it, because it has to see the new name. One consequence is that a failure to write the Misc options is now reported after the messages about bad lines and no longer before them. The copy of the name in scheme stays where it is, since the argument may be the text of a variable.

The repair of equal pairs needs the same care. ColorSchemePairsFix walks repairOrder over the live pairs, and if I called it after the take, an equal pair would stand in the session while OptMiscWrite runs. I therefore move the walk into SchemePairsRepair, which works on the record and returns the name of the last element repaired. ColorSchemeRead repairs before the take and shows the message after the name is set, because that message quotes ZCOLORSCHEME. ColorSchemePairsFix keeps its signature and its result for its other callers and goes through the same helpers.

As an example, suppose an element of the repair order holds 4,4 in the session and the file does not name it. Today the pair stays 4,4 throughout the reading and becomes 0,3 at the end, followed by one message. In the new code the record starts with 4,4 and SchemePairsRepair turns it into 0,3, so the session goes from 4,4 to 0,3 in the same step in which the palette changes. A file line with equal numbers, such as 2,2, still gets its refusal message and also ends as 0,3. Both places now use kPairRepaired and no longer spell out the numbers separately.

For the read error I test ferror on the reader's stream before OptReaderClose, since the stream is gone afterwards. The message goes under DLGCLRLIST45, the id a caller already gets with -1, but says that the scheme cannot be read, because it was opened. Callers already treat a nonzero result as a scheme that was not taken. At start-up the header describes a fallback to the built-in scheme, which is written under its name when neither file can be read. A damaged built-in file would then be replaced, just as one that cannot be opened is today.

ColorSchemeWrite has a smaller form of the same problem. It copies the name first, then calls PathWriteOpen, and only afterwards looks at the colours in the session. If opening the file involves a message, the name and the colours could come from different moments. Taking a SchemeColors right beside the name settles that, and it also means that the reader and the writer share one idea of what a scheme holds. The lines written, their order and their format stay as they are.

A test should use a form whose show function records the palette, the pairs and ZCOLORSCHEME at each call. A file with a good palette line, a refused one and a good element line should give the old values at the refusal and the new ones after the return. A second case should pin down that an unnamed element with an equal pair is 0,3 when the repair message arrives, and that this message carries the new name. The read error is hard to provoke portably, so it probably needs a stream that can be made to fail; the check there is -1 with palette, pairs and name untouched.

@@ -1,5 +1,7 @@
 // Colour scheme files: the reader takes any subset of lines in any order, the writer always makes
 // the same lines, so that a file written after any read reads back to the same scheme.
+// A file is read to its end before the session takes any of it: the palette, the elements' pairs
+// and the scheme's name change together, and a file that cannot be read through changes nothing.
 #include "core/clrscheme.h"
 
 #include <cassert>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/optgroups.h"
 #include "core/options.h"
@@ -24,6 +27,44 @@
 // gets the repair colors.
 const char kEqualRepaired[] = "Not allowed to have 'Foreground' color equal to 'Background' color.\n\nAssigned "
                               "default colors:  FG = 0 (Black),  BG = 3 (White)";
+
+// One element's colors as palette numbers, and the repair colors that kEqualRepaired names.
+struct SchemePair {
+    uint8_t foreground;
+    uint8_t background;
+};
+const SchemePair kPairRepaired = {0, 3};
+
+// The colors of a whole scheme, kept apart from the session: the reader gathers a file in such a
+// record, the repair works on one and the writer writes one.
+struct SchemeColors {
+    uint32_t palette[16];
+    std::vector<SchemePair> pairs;  // one per element of the form
+};
+
+// The colors that hold now.
+SchemeColors SchemeColorsNow(const SessionContext* s, const ColorSchemeForm& form) {
+    SchemeColors colors;
+    for (int i = 0; i < 16; i++) colors.palette[i] = s->palette[i];
+    const ColorSelectorSet elements = form.elements();
+    for (int e = 0; e < elements.count; e++) {
+        const SchemePair pair = {elements.pairs[e][0], elements.pairs[e][1]};
+        colors.pairs.push_back(pair);
+    }
+    return colors;
+}
+
+// Gives the session's palette and the form's elements the colors of the record, with no message
+// in between.
+void SchemeColorsTake(SessionContext* s, const ColorSchemeForm& form, const SchemeColors& colors) {
+    const ColorSelectorSet elements = form.elements();
+    assert(static_cast<int>(colors.pairs.size()) == elements.count);
+    for (int i = 0; i < 16; i++) s->palette[i] = colors.palette[i];
+    for (int e = 0; e < elements.count; e++) {
+        elements.pairs[e][0] = colors.pairs[e].foreground;
+        elements.pairs[e][1] = colors.pairs[e].background;
+    }
+}
 
 // Numbers separated by commas, as many as `n` (a part left out reads as 0); false when a part is
 // no number, has text after it, or lies outside lo..hi. At most 9 digits: a longer number is out
@@ -45,11 +86,13 @@
     return !q;  // more parts than the line takes
 }
 
-// The reading of one scheme file: its name, and the bad lines counted.
+// The reading of one scheme file: its name, the bad lines counted, and the colors gathered so far
+// (those that held before, where no line has replaced them).
 struct SchemeReading {
     SessionContext* s;
     const ColorSchemeForm& form;
     OptReader* r;
+    SchemeColors colors;
     // A line whose value is refused: the file, the keyword and the value as written, and what
     // follows.
     void Refused(const char* keyword, const char* value, const char* rest) {
@@ -78,7 +121,7 @@
                     "Red, green and blue must each be between 0 and 255; the palette color keeps the value it had.");
         return;
     }
-    rd->s->palette[n] = static_cast<uint32_t>(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16));
+    rd->colors.palette[n] = static_cast<uint32_t>(rgb[0] | (rgb[1] << 8) | (rgb[2] << 16));
 }
 
 // An element line "<keyword>=fg,bg": palette numbers 0..15, the two different unless the element
@@ -94,12 +137,12 @@
         rd->Refused(keyword, value, rest);
         return;
     }
-    if (pair[0] == pair[1] && e != elements.sameAllowed) {
-        pair[0] = 0, pair[1] = 3;
+    SchemePair given = {static_cast<uint8_t>(pair[0]), static_cast<uint8_t>(pair[1])};
+    if (given.foreground == given.background && e != elements.sameAllowed) {
+        given = kPairRepaired;
         rd->Refused(keyword, value, kEqualRepaired);
     }
-    elements.pairs[e][0] = static_cast<uint8_t>(pair[0]);
-    elements.pairs[e][1] = static_cast<uint8_t>(pair[1]);
+    rd->colors.pairs[e] = given;
 }
 
 // Characters of a scheme file's line that the reader looks at (the rest of a longer line is not
@@ -121,6 +164,26 @@
             return;
         }
     }
+}
+
+// Gives each element of the repair order whose two colors are equal the repair colors. The name
+// of the last element repaired, or null when there was none.
+const char* SchemePairsRepair(const ColorSchemeForm& form, SchemeColors* colors) {
+    const char* last = nullptr;
+    for (int i = 0; i < form.repairCount; i++) {
+        const int e = form.repairOrder[i];
+        assert(e >= 0 && e < static_cast<int>(colors->pairs.size()));
+        SchemePair& pair = colors->pairs[e];
+        if (pair.foreground != pair.background) continue;
+        pair = kPairRepaired;
+        last = form.names(e).repairName;
+    }
+    return last;
+}
+
+// The one message of a repair: the current scheme and the last element repaired.
+void SchemeRepairShow(SessionContext* s, const ColorSchemeForm& form, const char* last) {
+    form.show(s, "", "Color scheme  '%s'    Field  '%s'\n\n%s", VarGet(s, "ZCOLORSCHEME"), last, kEqualRepaired);
 }
 
 }  // namespace
@@ -141,35 +204,38 @@
         return -1;
     }
     const std::string scheme = name;  // the name may be a variable's text that changes below
+    char line[CLRSCHEME_LINE_MAX + 1];
+    SchemeReading reading = {s, form, &r, SchemeColorsNow(s, form)};
+    while (OptLineReadCut(&r, line, sizeof line)) {
+        SchemeLine(&reading, line);
+    }
+    const bool broken = ferror(r.f) != 0;  // the lines ended before the file did
+    OptReaderClose(&r);
+    if (broken) {
+        form.show(s, "DLGCLRLIST45", "Unable to read color scheme '%s'", scheme.c_str());
+        return -1;
+    }
+    // Repaired before the session takes the colors, reported once the scheme's name is current.
+    const char* repaired = SchemePairsRepair(form, &reading.colors);
+    SchemeColorsTake(s, form, reading.colors);
     VarPut(s, "ZCOLORSCHEME", scheme.c_str());
     OptMiscWrite(s);
-    char line[CLRSCHEME_LINE_MAX + 1];
-    SchemeReading reading = {s, form, &r};
-    while (OptLineReadCut(&r, line, sizeof line)) {
-        SchemeLine(&reading, line);
-    }
-    OptReaderClose(&r);
-    ColorSchemePairsFix(s, form);
+    if (repaired) SchemeRepairShow(s, form, repaired);
     return 0;
 }
 
 void ColorSchemePairsFix(SessionContext* s, const ColorSchemeForm& form) {
-    const char* last = nullptr;
-    uint8_t (*pairs)[2] = form.elements().pairs;
-    for (int i = 0; i < form.repairCount; i++) {
-        const int e = form.repairOrder[i];
-        assert(e >= 0 && e < form.elements().count);
-        if (pairs[e][0] != pairs[e][1]) continue;
-        pairs[e][0] = 0;
-        pairs[e][1] = 3;
-        last = form.names(e).repairName;
-    }
-    if (last)
-        form.show(s, "", "Color scheme  '%s'    Field  '%s'\n\n%s", VarGet(s, "ZCOLORSCHEME"), last, kEqualRepaired);
+    SchemeColors colors = SchemeColorsNow(s, form);
+    const char* last = SchemePairsRepair(form, &colors);
+    if (!last) return;
+    SchemeColorsTake(s, form, colors);
+    SchemeRepairShow(s, form, last);
 }
 
 int ColorSchemeWrite(SessionContext* s, const ColorSchemeForm& form) {
+    // The name and the colors of one moment, whatever happens while the file is opened.
     const std::string name = VarGet(s, "ZCOLORSCHEME");
+    const SchemeColors colors = SchemeColorsNow(s, form);
     char file[VYN_PATH_MAX];
     StoredObjFileName(kKind, name.c_str(), file, sizeof file);
     PathWriteFile w;
@@ -177,14 +243,15 @@
     if (rc == 0) {
         fprintf(w.stream, "Scheme=%s\n", name.c_str());
         for (int i = 0; i < 16; i++) {
-            const uint32_t c = s->palette[i];
+            const uint32_t c = colors.palette[i];
             fprintf(w.stream, "Color%d=%u,%u,%u\n", i, c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
         }
-        const ColorSelectorSet elements = form.elements();
-        for (int i = 0; i < elements.count; i++) {
+        const int count = static_cast<int>(colors.pairs.size());
+        for (int i = 0; i < count; i++) {
             const int e = form.writeOrder[i];
-            assert(e >= 0 && e < elements.count);
-            fprintf(w.stream, "%s=%d,%d\n", form.names(e).fileKeyword, elements.pairs[e][0], elements.pairs[e][1]);
+            assert(e >= 0 && e < count);
+            const SchemePair& pair = colors.pairs[e];
+            fprintf(w.stream, "%s=%d,%d\n", form.names(e).fileKeyword, pair.foreground, pair.background);
         }
         rc = PathWriteClose(s, &w);
     }
